The end-to-end tests for the user's files promise that those files stay "as they were", but they would accept changes a user could notice. In the linked-folder cases, a file rewritten with the same text and mode passes, and so does a link that now points elsewhere. The ZIP case compares the contents of Downloads by name and has no link among the user's own entries. Please make both tests notice when a user's file is replaced, rewritten or given another mode, and when a link is changed. Include a link at the name of one of the release's folders.

Both tests are about files that belong to the user and that the updater must leave alone. In the linked-folder test, the present checks compare the set of names in `usersFolder`, then the text and the mode of each file. In the ZIP test, the set comparison over `Downloads()` says which names exist at the end, but it says nothing about the entries behind those names. "As they were" means more than that, so I want the checks to cover what a careful user could observe.

The gap is easiest to see with the file `base` in the linked-folder test, which holds "the user's own base". Suppose the updater followed the link, removed `base` and wrote it back with the same text and the default mode. `Tree` would return the same names, `FileText` the same text and `ModeOf` the same number, so all three checks would pass. The file would nevertheless have a new inode and a new write time.

The mode check has a second weakness. `mode` is read from the first file only, and it is whatever mode the test's own write produced, typically 0644. If the updater forced 0644 on that file, both sides of the comparison would still be 0644. Giving the files 0640 beforehand makes such a change visible: the expected state starts with "mode 100640" and the actual one with "mode 100644", because the state prints `st_mode` in octal with the file type included.

I therefore want one description of an entry, taken before the run and compared afterwards. `StateOf` builds it as a string from `lstat`. Every entry gets its mode and inode. A regular file also gets its number of names, its last write time down to the nanosecond, and its text. A symbolic link gets its target. For `holiday.jpg` the description ends in "text: jpeg", and a copy put in its place would differ at the inode even if the text matched. An entry that is gone gives "missing", which can never equal a recorded state.

A string suits this better than a struct with its own comparison. When a check fails, gtest prints both strings, so the differing part can be read directly, and no stream operator or field-by-field comparison is needed. Separate expectations for inode, time and link count would also work, but they would have to be repeated in both tests and would need several saved values for each file.

Folders need some care. A folder's write time and link count can change when something is created inside it, and `Downloads()` legitimately gains the release's folder. For that reason a folder contributes only its mode and inode. I leave out the access time for all entries, because the test itself reads the files while it describes them. The change time is also left out, since it adds little to the mode and the write time.

In the ZIP test I compare the two places differently. `Documents()` should be untouched as a whole, so `StatesBelow` must return an equal map, and an additional file there fails the check. `Downloads()` gains new entries during a correct run, so there I go through the entries recorded beforehand and compare each with its state afterwards. The existing set comparison still decides which additional names are allowed, so it stays and only learns about one more entry.

That entry is a link called `bin` in `Downloads()` that points to `Documents()`. The release also has a folder `bin`, as the expected set shows with "Product-2.0 (1)/bin". If the archive were unpacked straight into `Downloads()`, `bin/tool` would go through the link and appear as `tool` in the user's documents, and the comparison of `Documents()` would fail. I also set the document's mode to 0600, because the release's `thesis.pdf` carries 0100644 and the two should be distinguishable. The document has two names, so its state contains "names 2", and replacing the name in `Downloads()` would change that too.

In the linked-folder test the link itself deserves the same treatment. It is created just before the server starts, so I record its state at that point and compare it after the run. A link that was removed and made again, or pointed at another folder, then fails even if some link still exists at that path. The name and text checks for the files remain, and the mode comparison becomes part of the comparison of states, which still includes the mode.

The tests should pass with the updater as it is, because unpacking into a separate folder and not following these links both imply that the recorded values stay the same. The inode comparison assumes that the files stay on one file system during the run, which holds inside the test's own folder. Besides the two helpers, only `<map>` and `<sstream>` are needed, and nothing outside the tests changes.

@@ -11,7 +11,9 @@
 
 #include <boost/filesystem.hpp>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
         names.insert(it->path().lexically_relative(root).generic_string());
     }
     return names;
+}
+
+// What shows that an entry was touched: its kind, mode and inode; of a file also its number of
+// names, the time of its last write and its text; of a link where it points. (A folder's own
+// time and number of names are left out: they change with what is created in it.)
+std::string StateOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+        state << ", names " << info.st_nlink << ", written " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec
+              << ", text: " << FileText(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        state << ", to " << fs::read_symlink(path).string();
+    }
+    return state.str();
+}
+
+// The state of every entry below `root` (not through links), by its relative path.
+std::map<std::string, std::string> StatesBelow(const fs::path& root) {
+    std::map<std::string, std::string> states;
+    for (const std::string& name : Tree(root)) {
+        states[name] = StateOf(root / name);
+    }
+    return states;
 }
 
 class UserFilesEndToEndTest : public Velmora::TestSupport::UpdaterRunTest {
@@ -73,6 +101,12 @@
     WriteFile(Downloads() / "Photos" / "holiday.jpg", "jpeg");
     ASSERT_EQ(::chmod((Downloads() / "Photos").c_str(), 0700), 0);
     WriteFile(Downloads() / "Product-2.0", "the user's own");
+    // Also a link to Documents at the name of another folder of the release, and a mode of the
+    // document that the release's file of the same name does not have.
+    fs::create_directory_symlink(Documents(), Downloads() / "bin");
+    ASSERT_EQ(::chmod((Documents() / "thesis.pdf").c_str(), 0600), 0);
+    const auto documentsBefore = StatesBelow(Documents());
+    const auto downloadsBefore = StatesBelow(Downloads());
 
     TestServer server;
     const std::string archive = MakeZip({{"thesis.pdf", "release notes", 0100644},
@@ -94,9 +128,14 @@
     // The archive and its confirm file leave Downloads as an installer does; the rest is the
     // user's and the release's folder.
     EXPECT_EQ(Tree(Downloads()), (std::set<std::string>{"thesis.pdf", "Photos", "Photos/holiday.jpg", "Product-2.0",
-                                                        "Product-2.0 (1)", "Product-2.0 (1)/thesis.pdf",
+                                                        "bin", "Product-2.0 (1)", "Product-2.0 (1)/thesis.pdf",
                                                         "Product-2.0 (1)/Photos", "Product-2.0 (1)/Photos/new.jpg",
                                                         "Product-2.0 (1)/bin", "Product-2.0 (1)/bin/tool"}));
+    // Not replaced, rewritten or given another mode either, and nothing went through the link.
+    EXPECT_EQ(StatesBelow(Documents()), documentsBefore);
+    for (const auto& [name, state] : downloadsBefore) {
+        EXPECT_EQ(StateOf(Downloads() / name), state) << name;
+    }
 }
 
 // A level of the updater's own folders that is a link to the user's files: nothing is read from,
@@ -122,10 +161,15 @@
         fs::remove(Record());
         const fs::path usersFolder = Documents() / "mine";
         fs::create_directories(usersFolder);
-        for (const std::string& name : c.usersFiles) WriteFile(usersFolder / name, "the user's own " + name);
-        const unsigned mode = ModeOf(usersFolder / c.usersFiles.front());
+        for (const std::string& name : c.usersFiles) {
+            WriteFile(usersFolder / name, "the user's own " + name);
+            // Neither 0600 nor 0644, the usual modes of a program's own files: a change to one shows.
+            ASSERT_EQ(::chmod((usersFolder / name).c_str(), 0640), 0);
+        }
+        const auto filesBefore = StatesBelow(usersFolder);
         fs::create_directories(c.linkedLevel.parent_path());
         fs::create_directory_symlink(usersFolder, c.linkedLevel);
+        const std::string linkBefore = StateOf(c.linkedLevel);
 
         TestServer server;
         const std::string installer = MakeInstaller(0, 0, 20000);
@@ -140,8 +184,9 @@
         EXPECT_EQ(Tree(usersFolder), std::set<std::string>(c.usersFiles.begin(), c.usersFiles.end()));
         for (const std::string& name : c.usersFiles) {
             EXPECT_EQ(FileText(usersFolder / name), "the user's own " + name) << name;
-            EXPECT_EQ(ModeOf(usersFolder / name), mode) << name;
+            EXPECT_EQ(StateOf(usersFolder / name), filesBefore.at(name)) << name;
         }
+        EXPECT_EQ(StateOf(c.linkedLevel), linkBefore) << "the link was replaced";
         fs::remove(InstallerRuns());
     }
 }
